Decoding a lyric file reports `Lossy` when the configured code page could not read some bytes, but stays silent about the same damage in a file with a byte-order mark or in UTF-16LE read under code page 0. Invalid bytes there become U+FFFD, and a caller that saves the text overwrites them without warning. Please report the loss for these files too. A U+FFFD that the file really contains is not damage and should not be reported, including when the configured page is itself a Unicode one. Decoded text, the page found and the mark flag must stay as they are.

`Decode` returns a `Decoded` whose `Lossy` member tells the caller that some bytes were replaced by U+FFFD and that writing the text back would not give the same bytes. Currently only the last path, which reads through the configured code page, computes that flag. The three branches for byte-order marks return just the text and `true`, and the branch for configured page 0 returns the text and `false`. `Lossy` therefore keeps its default of false on all four.

Those four branches can lose bytes just as well. `QString::fromUtf8` puts U+FFFD in place of invalid sequences, and `CodePage::toUnicode` is documented to do the same for invalid bytes, which in UTF-16 means unpaired surrogates. `LyricOffsetWriter.cpp` decodes a file and encodes text again with the page and mark it got, so a silent replacement can end up on disk. It probably checks `Lossy` before it writes, and that still has to be confirmed, but the check can only help if the flag is set.

The simplest way would be to copy the present test, `text.contains(QChar::ReplacementCharacter)`, into the other branches. Its comment gives the reason why that is wrong: the test relies on 8-bit pages having no U+FFFD. UTF-8 and UTF-16 can both encode that character, so an undamaged file that contains it would be reported as lossy. `Utf8Check::classify` is not a good substitute either, because it also calls text with a NUL byte invalid, although such a byte decodes without loss, and it says nothing about UTF-16.

What the flag promises can be checked directly. If the text contains U+FFFD, I encode it again in the same page and compare the result with the bytes that were decoded. A genuine U+FFFD gives its own bytes back, while a replacement gives different ones. I keep the search for U+FFFD as the first condition, so an ordinary file pays for one scan and no second conversion. It also keeps the flag to its documented meaning, which is about replaced bytes and not about any other difference.

Take a marked UTF-8 file with the bytes EF BB BF 61 FF 62. The text is "a", U+FFFD, "b", and today `Lossy` is false, so a save with the mark would write 61 EF BF BD 62 after it. With the comparison, 61 EF BF BD 62 differs from 61 FF 62, and `Lossy` becomes true. For EF BB BF 61 EF BF BD the text also contains U+FFFD, but it encodes back to 61 EF BF BD, so the flag stays false.

The configured-page path should use the same rule, because that page may be 1201. The markless bytes FF FD 00 41 then decode to U+FFFD and "A", and the present test calls this lossy although nothing is lost. The comparison gives false. For an 8-bit page the outcome does not change: `CodePage::fromUnicode` writes "?" for a character the page cannot hold, and that does not reproduce the bytes the page failed to read.

The UTF-16 helper deliberately ignores an odd last byte, since the file was cut and the byte is no character. I compare only the even-sized part that was actually decoded, so FF FE 41 00 42 still gives "A" with `Lossy` false. Reporting the cut byte would change how truncated files are treated, and no U+FFFD stands for it. Passing the mark itself to the helper gives it both the start of the text and the value of `ByteOrderMark`, so the marked and markless UTF-16 cases can share it.

Tests should pin down an invalid byte after the UTF-8 mark, an unpaired surrogate in both marked UTF-16 orders, and one under configured page 0. Each of them needs a counterpart with a genuine U+FFFD that expects `Lossy` to be false, and page 1201 without a mark belongs there as well. The truncated UTF-16 file and a Shift-JIS file with an unreadable byte should keep their present flags. The text, the returned page and `ByteOrderMark` are worth asserting in the same cases.

@@ -2,7 +2,8 @@
  * Turns lyric file bytes into text and back while keeping the encoding found, so a save can repeat
  * it. Decode tests the byte-order marks first, then a UTF-8 classification, and only then the
  * caller's code page, and writes the page it settled on back through the reference. Encode takes
- * that page and the mark flag, and refuses pages CodePage does not know.
+ * that page and the mark flag, and refuses pages CodePage does not know. Whatever the encoding,
+ * Decode reports as lossy a text in which U+FFFD replaced bytes that were no character.
  */
 #include "player/karaoke/LyricEncoding.h"
 
@@ -15,13 +16,26 @@
 const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// UTF-16 without its odd last byte: the file was cut, the byte is no character.
-QString utf16Text(const QByteArray& bytes, qsizetype from, int codePage)
+// Whether U+FFFD in the text replaced bytes that are no character in the page. The Unicode pages
+// can hold a U+FFFD of their own: that one encodes back to the bytes it came from.
+bool isLossy(const QString& text, const QByteArray& bytes, int codePage)
 {
-    // Masking the lowest bit rounds the remaining length down to even: 7 bytes after a 2-byte mark
+    if (!text.contains(QChar::ReplacementCharacter))
+        return false;
+    return CodePage::fromUnicode(text, codePage) != bytes;
+}
+
+// UTF-16 after the given mark, which is empty for a file without one. An odd last byte is left
+// out and not counted as lossy: the file was cut, the byte is no character.
+CLyricEncoding::Decoded decodeUtf16(const QByteArray& bytes, const QByteArray& mark, int codePage)
+{
+    const qsizetype from = mark.size();
+    // Masking the lowest bit rounds the remaining length down to even: 7 bytes with a 2-byte mark
     // leave 5, which are read as 4.
     const qsizetype size = (bytes.size() - from) & ~qsizetype(1);
-    return CodePage::toUnicode(bytes.constData() + from, size, codePage);
+    QString text = CodePage::toUnicode(bytes.constData() + from, size, codePage);
+    const bool lossy = isLossy(text, bytes.mid(from, size), codePage);
+    return {std::move(text), !mark.isEmpty(), false, lossy};
 }
 
 } // namespace
@@ -30,15 +44,19 @@
 {
     if (bytes.startsWith(kUtf16LEMark)) {
         codePage = Utf16LEWithMark;
-        return {utf16Text(bytes, kUtf16LEMark.size(), CodePage::Utf16LE), true};
+        return decodeUtf16(bytes, kUtf16LEMark, CodePage::Utf16LE);
     }
     if (bytes.startsWith(kUtf16BEMark)) {
         codePage = CodePage::Utf16BE;
-        return {utf16Text(bytes, kUtf16BEMark.size(), CodePage::Utf16BE), true};
+        return decodeUtf16(bytes, kUtf16BEMark, CodePage::Utf16BE);
     }
     if (bytes.startsWith(kUtf8Mark)) {
         codePage = CodePage::Utf8;
-        return {QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size()), true};
+        // The mark does not vouch for the rest: invalid sequences may still follow it.
+        const QByteArray rest = bytes.mid(kUtf8Mark.size());
+        QString text = QString::fromUtf8(rest);
+        const bool lossy = isLossy(text, rest, CodePage::Utf8);
+        return {std::move(text), true, false, lossy};
     }
     // With no mark, bytes that classify as multi-byte UTF-8 win over any configured page; any
     // other kind falls through to the configured page.
@@ -50,10 +68,10 @@
     // Configured page 0 reads the whole buffer as markless UTF-16LE; codePage stays 0 and
     // ByteOrderMark false, so the caller can tell the mark was absent.
     if (codePage == Utf16LEWithMark)
-        return {utf16Text(bytes, 0, CodePage::Utf16LE), false};
+        return decodeUtf16(bytes, QByteArray(), CodePage::Utf16LE);
     QString text = CodePage::toUnicode(bytes, codePage);
-    // No 8-bit code page has U+FFFD: it stands for bytes the page could not read.
-    const bool lossy = text.contains(QChar::ReplacementCharacter);
+    // The configured page can be a Unicode one too, so U+FFFD alone does not prove a loss.
+    const bool lossy = isLossy(text, bytes, codePage);
     // Ascii is set only for pure ASCII input read through an 8-bit page.
     return {std::move(text), false, kind == Utf8Check::Kind::Ascii, lossy};
 }
